Searching a report misses text that a reader plainly sees. A phrase is not found when the page breaks the line or leaves several blanks between its words, when the page has typographic dashes or quotation marks where the user types the keyboard ones, or when a word contains a soft hyphen or zero-width character. Hits can also mark half a character or leave out a separately written accent, and searching for a dot stops three times on one "…". The search should match in those cases, and every hit should cover whole characters without overlapping another.

The search compares a folded query with folded page texts, so what it can find is decided by the folding. Today the general branch of `plegarTexto` applies NFKD and case folding to each character, drops the combining marks, and copies everything else as it comes. That covers accents, case and ligatures, but it leaves differences that a reader does not notice or cannot type.

Blanks are the first of these. NFKD turns a non-breaking space into a plain space, but it leaves a line feed or a tab alone, and it does nothing about two spaces in a row. Take a text item holding "Restaurante", a line feed and "Casa Cu", and the query "restaurante casa". The folded text keeps the line feed at index 11 while the query has a space there, so `indexOf` returns -1 and the item gives no hit.

Punctuation is the second. An en dash has no compatibility decomposition to the hyphen-minus, and curly quotes or guillemets have none to the straight ones. A report showing "2023–2024" is therefore not found by "2023-2024", which is what a keyboard produces. Soft hyphens and zero-width characters are the third: they belong to the category `Other_Format`, which `esMarca` does not test, so they stay inside the folded word and split it for the comparison.

I want to solve this in the folding and not by trying several variants of the query. The query and the pages go through the same function, so one rule there makes both sides agree whichever of them has the typographic form. Trying variants would multiply the searches, and it still could not deal with a run of blanks of unknown length.

The order of the steps matters. I look up the keyboard sign after NFKD, on each resulting character, because the decomposition already does part of the work. For example, the non-breaking hyphen U+2011 decomposes to U+2010, so only U+2010 needs an entry in the switch. The branches for "ñ" stay ahead of the general one, so the letter keeps its identity and a decomposed tilde still joins the preceding n.

For blanks, `anadirPlegado` writes one space for the first character of a run and skips the rest while the folded text already ends in a space. With that, the restaurant example folds to "restaurante casa cu", and the query is found at folded index 0. The hit starts at 0 and has a length of 16, which is "Restaurante", the line feed and "Casa" in the original.

Dropping more characters makes the end of a hit more delicate. The present code computes `fin` as the origin of the last matched character plus one. That is right only when the last character takes exactly one `QChar` in the original. It is already wrong today for a character outside the basic plane, which takes two: the hit covers only the high surrogate. It also leaves out an accent written as a separate combining mark after its letter.

"Café solo" with a decomposed accent shows this. The original has "Cafe" at indices 0 to 3, the combining acute at 4 and the space at 5. The query "cafe" gives a hit with `inicio` 0 and `longitud` 4 today, so the accent is outside it. If the end is taken as the origin of the next folded character that comes from a different original one, the space's origin of 5 gives a length of 5. When there is no such character, the end is the size of the original text.

The same rule serves a run of blanks at the end of a query. With two spaces between "Casa" and "Cu", the query "casa " covers both of them, because the next folded character is the c at original index 6. An alternative is a second vector in `TextoPlegado` holding the end of every character, but the struct is declared in the header and the existing `origen` already contains enough information. The original item is available while searching, so its size is too.

There is a related fault in where the search resumes. One original character can give several folded ones, and "…" becomes three dots with the same origin. In "Casa Cu…" the query "." therefore gives three identical hits at index 7. The preview shows the position as "%1 de %2" and steps through the hits with `siguiente`, so the user would go through three numbers without moving on the page. Resuming at `siguienteCaracter` gives a single hit there, and it also prevents a later hit from starting inside a character that the previous one covers. Ordinary repeated text is unaffected: "aa" in "aaaa" is still found at 0 and 2.

I move the loop over one item into `buscarEnTexto`, since it now needs the folded text, the original and the item index together. `aciertos` then only goes through the items and passes each `TextoPagina` on. The `items` reference has to be declared before the loop for that, and the sorting below keeps using the same reference. The check for an empty folded query stays in front, and it matters a little more now: a query made only of soft hyphens also folds to nothing, and an empty needle must not reach the loop.

Some results change on purpose. A query of one space finds a run of blanks once instead of once per blank, and a query with a curly quote also finds the straight one. I do not trim the query, because "casa " typed with its space legitimately asks for something after the word, and trimming would make the search wider than what was typed. The spacing acute "´" still folds to a space, since NFKD gives a space plus a mark that is dropped. I leave it so, because changing it would take away matches that work today.

The cost is small. The extra work in the folding is a category test, a blank test and a switch per character, and the search only adds a short step over characters that share an origin. Nothing in the public interface changes: `Acierto` still holds an item index, a start and a length in the item's own characters. The painting code probably measures the text with those two values, so a longer `longitud` should simply widen the mark, but that is worth checking by eye with a decomposed accent.

Tests should pin the folding and the mapping back together, by comparing the stretch of the original that each hit covers. Useful cases are a phrase across a line feed, a phrase across two blanks, an en dash and guillemets searched from the keyboard, and a word with a soft hyphen inside. I would add a character outside the basic plane at the end of a hit, the decomposed accent, and the single hit for "." on "…". A query of soft hyphens alone should give no hits, and "ano" should still not find "año".

@@ -3,6 +3,10 @@
  * original characters. Two caches run in parallel with the pages: the folded texts, which depend
  * only on the document, and the hits, which also depend on the query. Both are filled when a page
  * is first asked for, so moving between hits searches only the pages it passes through.
+ *
+ * Folding removes the differences a reader does not see or cannot type: besides case and accents,
+ * the kind and number of blanks between words, invisible format characters, and the typographic
+ * forms of dashes and quotation marks. A hit always covers whole characters of the original.
  */
 #include "BuscadorTexto.h"
 
@@ -14,11 +18,94 @@
 
 constexpr char16_t kEnie = u'ñ';
 constexpr char16_t kTildeCombinable = 0x0303;
+constexpr char16_t kEspacio = u' ';
 
 bool esMarca(QChar c) {
     const auto cat = c.category();
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// Soft hyphens, zero-width spaces and joiners, direction marks: they guide the layout, and a reader
+// does not see them inside a word.
+bool esInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The sign a keyboard has for a typographic dash or quotation mark; any other character is returned
+// as it is. Expects decomposed characters: the non-breaking hyphen, for one, arrives here as U+2010.
+char16_t signoDeTeclado(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single guillemets
+    case 0x203A:
+        return u'\'';
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Appends the folded form of one original character, which starts at index origen. It may give
+// several folded ones, all with the same origin, or none. "é" becomes e plus an accent that is
+// skipped; the ligature "ﬁ" becomes f and i, both pointing at it.
+void anadirPlegado(TextoPlegado& r, QStringView trozo, int origen) {
+    const QString partes = trozo.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : partes) {
+        if (esMarca(c) || esInvisible(c)) continue;
+        if (c.isSpace()) {
+            // A line break or several blanks separate two words just as one space does. The run
+            // keeps the origin of its first blank.
+            if (!r.texto.isEmpty() && r.texto.back() == kEspacio) continue;
+            r.texto += QChar(kEspacio);
+        } else {
+            r.texto += QChar(signoDeTeclado(c.unicode()));
+        }
+        r.origen.push_back(origen);
+    }
+}
+
+// Index in the folded text of the first character after i that comes from another original one, or
+// the size of the folded text when there is none.
+qsizetype siguienteCaracter(const TextoPlegado& t, qsizetype i) {
+    const int origen = t.origen[size_t(i)];
+    do {
+        ++i;
+    } while (i < t.texto.size() && t.origen[size_t(i)] == origen);
+    return i;
+}
+
+// Appends the hits of a folded query, which must not be empty, in one text item.
+void buscarEnTexto(const QString& consulta, const TextoPlegado& t, const QString& original,
+                   int elemento, std::vector<Acierto>& hallados) {
+    for (qsizetype at = t.texto.indexOf(consulta); at >= 0;) {
+        // The hit reaches up to the next character that folds to something, so it takes in the
+        // second half of a surrogate pair, separate accents and the rest of a run of blanks.
+        const qsizetype despues = siguienteCaracter(t, at + consulta.size() - 1);
+        const int inicio = t.origen[size_t(at)];
+        const int fin = despues < t.texto.size() ? t.origen[size_t(despues)] : int(original.size());
+        hallados.push_back({elemento, inicio, fin - inicio});
+        // The search resumes after the whole hit, so hits do not overlap: "aa" is found in "aaaa"
+        // at 0 and 2, and "." only once in the single character "…".
+        at = t.texto.indexOf(consulta, despues);
+    }
 }
 
 } // namespace
@@ -40,15 +127,7 @@
             // An "ñ" written decomposed is still the letter ñ.
             r.texto.back() = QChar(kEnie);
         } else {
-            // One original character may give several folded ones, all with the same origin, or
-            // none. "é" becomes e plus an accent that is skipped; the ligature "ﬁ" becomes f and
-            // i, both pointing at it.
-            const QString partes = trozo.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
-            for (const QChar c : partes) {
-                if (esMarca(c)) continue;
-                r.texto += c;
-                r.origen.push_back(int(i));
-            }
+            anadirPlegado(r, trozo, int(i));
         }
         i += ancho;
     }
@@ -80,6 +159,8 @@
 void BuscadorTexto::setConsulta(const QString& texto) {
     if (texto == consulta_) return;
     consulta_ = texto;
+    // Folded like the pages, so either side may have the typographic form. Blanks at the ends are
+    // not trimmed: "casa " asks for the word with something after it.
     consultaPlegada_ = plegarTexto(texto).texto;
     // Only the hits depend on the query; the folded pages stay.
     std::fill(aciertos_.begin(), aciertos_.end(), std::nullopt);
@@ -105,25 +186,17 @@
     auto& a = aciertos_[size_t(pagina)];
     if (a) return *a;
     a.emplace();
-    // A query made only of combining marks folds to nothing. An empty needle matches everywhere
-    // with n = 0, and the loop below would never advance.
+    // A query made only of combining marks or invisible characters folds to nothing. An empty needle
+    // matches everywhere and has no last character to end a hit at.
     if (consultaPlegada_.isEmpty()) return *a;
+    const auto& items = documento_->pages[size_t(pagina)].items;
     const auto& textos = plegada(pagina);
-    const qsizetype n = consultaPlegada_.size();
     for (size_t e = 0; e < textos.size(); ++e) {
-        const TextoPlegado& t = textos[e];
-        // The search resumes after the whole hit, so hits do not overlap: "aa" is found in "aaaa"
-        // at 0 and 2.
-        for (qsizetype at = t.texto.indexOf(consultaPlegada_); at >= 0;
-             at = t.texto.indexOf(consultaPlegada_, at + n)) {
-            const int inicio = t.origen[size_t(at)];
-            const int fin = t.origen[size_t(at + n - 1)] + 1;
-            a->push_back({int(e), inicio, fin - inicio});
-        }
+        if (const auto* t = std::get_if<TextoPagina>(&items[e]))
+            buscarEnTexto(consultaPlegada_, textos[e], t->text, int(e), *a);
     }
     // Items come in the order the report laid them out, band by band; a reader goes down the page and
     // along each line. Texts of one line may differ in height, so lines are told apart by millimetres.
-    const auto& items = documento_->pages[size_t(pagina)].items;
     const auto clave = [&](const Acierto& x) {
         const QRectF& r = std::get<TextoPagina>(items[size_t(x.elemento)]).rect;
         return std::pair(qRound(r.center().y()), r.left());
